Dragging a workspace or an agent in the sidebar only reaches targets that are already in view. When the list is longer than its viewport, holding the pointer at the top or bottom should scroll it, faster nearer the edge, with a faint hint where more follows. A drag that starts at an edge must not scroll at once. The highlighted target should stay correct while the list scrolls, and groups scrolled out of sight must not accept a drop. A drag should also end when the dragged agent's row disappears, even if its workspace stays listed.

The list lives in a plain `QScrollArea`, and nothing in the drag handlers touches it. `drag_moved` places the preview, asks `target_at` what lies under the pointer and remembers the ids. With more groups than fit in the viewport, someone who drags a header towards a group below the fold gets to the edge and stops there. They have to drop half way, scroll, and drag again.

There is a second weakness in the same place. `target_at` maps the global point into `list_` and calls `childAt` on it. `list_` is the full content, not the part that shows, and `childAt` knows nothing of the viewport that clips it. Suppose the list is scrolled down by 200 pixels and the pointer is 10 pixels above the viewport. The point maps to y = 190 in the list, where a group that has been scrolled out of sight may lie. That group becomes the target today, and a workspace released there lands on something the user cannot see.

Scrolling at the edge makes that second point urgent. People overshoot the edge when they want the list to scroll, so the pointer often rests just outside the viewport. If hidden groups still counted, they would light up and accept drops. I therefore want `target_at` to return no group and no row for any point outside the viewport, and that check covers both the highlight and the drop.

The scrolling needs a timer, because `drag_moved` presumably arrives only when the pointer moves, while the natural gesture is to hold still at the edge. It also needs the last pointer position and a little state. The `Sidebar` class is declared in its header with `scroll_` as a `QScrollArea*`, so the least intrusive home for all this is a subclass of `QScrollArea` local to this file. `scroll_` keeps its type, and a small helper casts it back. That cast is safe because the constructor is the one place that assigns `scroll_`.

The speed should depend on how close the pointer is to the edge. I take a band of 32 pixels at the top and bottom, or a quarter of the viewport height if that is smaller, so that a short list keeps a calm middle. Each 16 ms tick moves the list by 1 to 12 pixels. At full depth that is roughly 750 pixels a second, quick enough for a long list but still readable.

Take a viewport 400 pixels high, a scroll value of 100 and a maximum of 600, with the pointer held at y = 390 after coming from the middle. Today the value stays at 100 for as long as the pointer rests. With the new behaviour the pointer is 9 pixels from the last pixel row, so it is 23 deep in the band of 32. The step is 1 + 11 * 23 / 32, which is 8 in integer arithmetic, and the first tick takes the value to 108. At y = 200 the depth is 0, and the timer does not run.

One awkward case is a drag that begins inside a band, for example on the topmost visible header of a list that is already scrolled. Scrolling immediately would pull the list away while the user is still picking something up. So the area is armed only once the pointer has been outside the bands or has left the viewport. `drag_started` clears whatever the area still remembers, and this rule therefore applies afresh to each drag.

A pointer beside the list must not scroll it either, since the preview can follow the pointer beyond the sidebar. I treat a horizontal position outside the viewport as depth 0. Above and below there is no such limit: the depth is capped at the band, so overshooting simply scrolls at full speed. When the list has reached its end in the wanted direction, the step is 0 and the timer stops.

While the list moves under a resting pointer, the target changes without any mouse movement. I connect the vertical scroll bar's `valueChanged` to a callback that runs `drag_moved` again with the last position. This covers the timer and any other cause of scrolling, such as the wheel. `QAbstractScrollArea` connects its own handler in its constructor, so the content has already been moved when my slot runs. `drag_moved` still notifies the host only when an id differs, so most ticks ask for no new frame. I connect `rangeChanged` as well, so that a list that grows during the drag can resume scrolling.

The hint can be painted in the area's `paintEvent`, which draws on the viewport behind the transparent list content. An overlay widget would need stacking and mouse transparency, while this needs neither. It is a gradient from `selection_fill` to transparent on each side where the list continues, and it exists only while a drag is followed. Its colour comes from `palette_` on each move, so it follows the current theme as the pointer moves.

A timer also raises the cost of a drag that nobody ends. `sync` ends a drag today only when the home group is missing from `groups_`. If just the dragged tab is closed while its workspace stays, the row is deleted. The `DragSource` for it is probably deleted with it, and then no release ever arrives. Today that would leave a stale preview; with the new timer, the list could also keep scrolling. So `sync` should also end the drag when the home group has no row for the dragged tab. A collapsed group still passes, because `row` looks in the group's map and not at visibility.

For the same reason `drag_moved` follows the pointer only while `dragged_` holds something. A source that survives a cancelled drag might go on sending moves, and those must not start the scrolling again. `drag_ended` stops the following right after it takes the payload, which handles a drop, a cancel and the call from `sync` alike.

Destruction deserves a line too. The scroll area is a child of the sidebar and is deleted by the base class, after the members of `Sidebar` are gone. If that happened in mid-drag and a scroll bar signal fired, the callback would run on a half-destroyed object. Clearing the pointer in the destructor makes the slot return before it reaches the callback.

Tests should use a list taller than its viewport. They should pin down that a pointer held near the bottom raises the scroll value and changes the highlighted group without further moves, that a drag begun in the band leaves the value alone, and that a release above a scrolled viewport calls no `move_workspace`. Another should remove a dragged tab while its workspace stays and check that the preview is gone. When everything fits, the bar's minimum and maximum coincide, so the step is always 0, no hint is drawn, and drops on visible targets resolve as they do now.

@@ -5,18 +5,22 @@
  * Clicks and drops alter no list data here: they reach the host as commands or calls, and their
  * effect shows in a later sync. A drag keeps its payload and current target in the sidebar, and
  * the highlights are derived from them in sync, so a change of target is announced through the
- * host's notify.
+ * host's notify. The list's scroll area follows the same drag: it scrolls while the pointer rests
+ * near its top or bottom edge, and reports each shift so that the target is determined again.
  */
 #include "app/workspaces/sidebar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "agent_records/saved_chat.h"
@@ -438,6 +442,146 @@
   std::map<std::uint64_t, AgentRow*> rows_;
 };
 
+namespace {
+
+// The scroll area of the list. While it follows a drag it scrolls as long as the pointer is in the
+// band along its top or bottom edge, and shades the edges beyond which the list goes on.
+class DragScrollArea final : public QScrollArea {
+ public:
+  explicit DragScrollArea(QWidget* parent) : QScrollArea(parent) {
+    timer_.setInterval(kTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // The base class connected its own handler first, so the content has moved by the time this
+    // runs. The wheel and a list that changes its height arrive here as well.
+    const auto shifted = [this] {
+      if (!pointer_)
+        return;
+      viewport()->update();
+      if (on_scroll)
+        on_scroll(*pointer_);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, shifted);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, shifted);
+  }
+
+  // Called with the pointer's last position when the list shifts under it during a drag.
+  std::function<void(QPoint)> on_scroll;
+
+  // Takes the pointer's position on the screen and the colour of the shaded edges.
+  void follow(QPoint global, const QColor& hint) {
+    if (!pointer_ || hint != hint_)
+      viewport()->update();
+    pointer_ = global;
+    hint_ = hint;
+    // A drag that begins in a band would otherwise pull the list away at once. It has to leave
+    // the bands, or the viewport, before they take effect.
+    if (edge_depth() == 0 || !shows(global))
+      armed_ = true;
+    if (step() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+  }
+
+  void stop_following() {
+    timer_.stop();
+    pointer_.reset();
+    armed_ = false;
+    viewport()->update();
+  }
+
+  // Whether a point of the screen lies on the visible part of the list.
+  bool shows(QPoint global) const {
+    return viewport()->rect().contains(viewport()->mapFromGlobal(global));
+  }
+
+ protected:
+  // Paints on the viewport, behind the list, whose own background is transparent.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollArea::paintEvent(event);
+    if (!pointer_)
+      return;
+    QPainter painter(viewport());
+    const int bottom = viewport()->height();
+    if (goes_on(-1))
+      shade(painter, 0, band());
+    if (goes_on(1))
+      shade(painter, bottom, bottom - band());
+  }
+
+ private:
+  static constexpr int kTickMs = 16;
+  static constexpr int kBand = 32;
+  // Pixels per tick at the very edge and beyond it.
+  static constexpr int kFastest = 12;
+
+  // The height of each band; a low viewport keeps at least half its height free of them.
+  int band() const { return std::clamp(viewport()->height() / 4, 1, kBand); }
+
+  // Whether there is more of the list above (negative direction) or below (positive).
+  bool goes_on(int direction) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  }
+
+  // How far the pointer is inside a band: negative at the top, positive at the bottom, and 0
+  // between the bands or beside the list. Above and below the viewport it keeps growing.
+  int edge_depth() const {
+    const QPoint at = viewport()->mapFromGlobal(*pointer_);
+    if (at.x() < 0 || at.x() >= viewport()->width())
+      return 0;
+    const int from_bottom = viewport()->height() - 1 - at.y();
+    if (at.y() < band())
+      return at.y() - band();
+    if (from_bottom < band())
+      return band() - from_bottom;
+    return 0;
+  }
+
+  // The signed distance of the next tick, and 0 when there is nothing to scroll.
+  int step() const {
+    if (!pointer_ || !armed_)
+      return 0;
+    const int depth = edge_depth();
+    if (depth == 0 || !goes_on(depth))
+      return 0;
+    const int size = 1 + (kFastest - 1) * std::min(std::abs(depth), band()) / band();
+    return depth < 0 ? -size : size;
+  }
+
+  void tick() {
+    const int by = step();
+    if (by == 0) {
+      timer_.stop();
+      return;
+    }
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
+  }
+
+  // Fades the hint from the edge towards the inner end of the band.
+  void shade(QPainter& painter, int edge, int inner) const {
+    QColor clear = hint_;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, hint_);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(QRect(0, std::min(edge, inner), viewport()->width(), band()), gradient);
+  }
+
+  QTimer timer_;
+  // Empty while no drag is followed.
+  std::optional<QPoint> pointer_;
+  QColor hint_;
+  bool armed_ = false;
+};
+
+// The sidebar holds its scroll area by the base class; its constructor makes no other kind.
+DragScrollArea* drag_scroll(QScrollArea* area) {
+  return static_cast<DragScrollArea*>(area);
+}
+
+}  // namespace
+
 Sidebar::Sidebar(SidebarHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("workspaces-section"));
   auto* column = new QVBoxLayout(this);
@@ -483,7 +627,10 @@
   next_decision_->hide();
   column->addWidget(next_decision_, 0, Qt::AlignLeft);
 
-  scroll_ = new QScrollArea(this);
+  auto* scroll = new DragScrollArea(this);
+  // The pointer may rest while the list moves, so the target is looked up again at the same point.
+  scroll->on_scroll = [this](QPoint global) { drag_moved(global); };
+  scroll_ = scroll;
   scroll_->setObjectName(QStringLiteral("workspace-list"));
   scroll_->setFrameShape(QFrame::NoFrame);
   // The content follows the width of the viewport, and with no horizontal scroll bar long titles
@@ -523,6 +670,8 @@
 // The preview was created under the host's view, so it would not go away with the sidebar's own
 // children. Deleting a null pointer has no effect, which covers the case of no drag.
 Sidebar::~Sidebar() {
+  // The scroll area outlives the members of this class, so it must not call back any more.
+  drag_scroll(scroll_)->stop_following();
   delete preview_.data();
   delete row_menu_;
   delete add_menu_;
@@ -720,9 +869,14 @@
     if (!kept.contains(id))
       delete group;
   groups_ = std::move(kept);
-  // A drag whose header or row went away with its group has nothing left to drop.
-  if (dragged_ && !groups_.contains(dragged_->home()))
-    drag_ended(QPoint(), false);
+  // A drag whose header or row went away, with its group or alone, has nothing left to drop. It is
+  // ended here, since the list would otherwise go on scrolling for it.
+  if (dragged_) {
+    const auto home = groups_.find(dragged_->home());
+    const DraggedAgent* dragged_agent = dragged_->agent();
+    if (home == groups_.end() || (dragged_agent && !home->second->row(dragged_agent->tab)))
+      drag_ended(QPoint(), false);
+  }
 
   // The groups in list order, after the empty-list line and before the closing stretch.
   bool same = list_layout_->count() == static_cast<int>(order.size()) + 2;
@@ -789,8 +943,12 @@
 }
 
 // Climbs from the innermost widget under the point up to the list content. Over a header this
-// gives a group and no row; beside or below the groups both are null.
+// gives a group and no row; beside or below the groups, and outside the viewport, both are null.
 std::pair<WorkspaceGroup*, QWidget*> Sidebar::target_at(QPoint global) const {
+  // The list extends beyond the viewport that clips it, and childAt would also find the groups
+  // that are scrolled out of sight.
+  if (!drag_scroll(scroll_)->shows(global))
+    return {};
   QWidget* at = list_->childAt(list_->mapFromGlobal(global));
   WorkspaceGroup* group = nullptr;
   QWidget* row = nullptr;
@@ -813,6 +971,8 @@
 
 void Sidebar::drag_started(const Dragged& dragged, QPoint global) {
   dragged_ = dragged;
+  // Forgets an earlier drag, so that the edges have to be armed anew.
+  drag_scroll(scroll_)->stop_following();
   delete preview_.data();
   const float text = static_cast<float>(text_size(host_.font_size(), 1));
   // Placed under the host's view and not the sidebar, so that it can follow the pointer beyond the
@@ -828,6 +988,9 @@
 void Sidebar::drag_moved(QPoint global) {
   if (preview_)
     preview_->move(host_.view()->mapFromGlobal(global) + QPoint(4, 4));
+  // Moves that still arrive after sync has ended the drag must not scroll the list.
+  if (dragged_)
+    drag_scroll(scroll_)->follow(global, selection_fill(palette_));
   const auto [group, row] = target_at(global);
   // Ids are remembered and not widgets, because a sync during the drag may delete the widget under
   // the pointer.
@@ -849,6 +1012,7 @@
 // repeated call has nothing to drop.
 void Sidebar::drag_ended(QPoint global, bool dropped) {
   const std::optional<Dragged> dragged = std::exchange(dragged_, std::nullopt);
+  drag_scroll(scroll_)->stop_following();
   delete preview_.data();
   over_group_.reset();
   over_row_.reset();
